The test for a listed file replaced in place by a louder one always uses a longer replacement, so a changed size alone could explain each pass. In a watched folder, it should also cover replacements of equal length, because a re-rendered programme usually keeps its duration.

The test table covers two ways of replacing a file, writing over it in place and renaming a new render onto its name, each for a watched file and for one added by hand. The quiet first content lasts 2.0 seconds, while the loud replacement is built once, before the loop, and lasts 3.0 seconds. Every case therefore changes the file's size. The list compares size, modification time and inode, yet a comparison that looked at size alone would still satisfy all four cases.

I give each case the length of its replacement in seconds and build `loud` inside the loop from that number. The four present cases keep 3, and two watched-folder cases use 2, one for each way of replacing. Simply shortening the shared signal to 2.0 seconds would be smaller, but it would lose the cases where the size does change, and the length in the second row would no longer distinguish the new content. With equal lengths, the loudness does that: the amplitude is 0.1 before and 0.5 after, about 14 dB apart, against a tolerance of 0.2.

For a mono 16-bit file at 48 kHz, the present lines replace 192044 bytes with 288044 in every case, and the second row must read "3 secs". In the new cases both contents take 192044 bytes and the second row must read "2 secs". Writing in place then leaves the modification time as the lasting difference, and the rename brings another inode as well. An assertion ties equal sizes to the 2-second cases, so a later change to either signal cannot quietly undo their purpose.

I keep the equal-length cases to the watched folder on purpose. A file there must stay unchanged for at least two seconds before it is analysed, so the replacement's modification time differs even if times are compared in whole seconds. A file added by hand is analysed at once, and its replacement could fall within the same second. The expected length text has to follow the case too, since a fixed "3 secs" would be wrong for the new ones. The cost is a few more seconds of waiting for each added case.

@@ -103,19 +103,23 @@
         const char* name;
         bool watched;  // else added by hand and found changed when it is selected
         bool byRename; // else written over in place, as `cp` onto it does (the same inode)
+        int seconds;   // the new content's length: 2, as the old one's, leaves the size as it was
     };
     const Case cases[] = {
-        {"written over in the watched folder", true, false},
-        {"a new render renamed onto its name in the watched folder", true, true},
-        {"written over, added by hand, selected", false, false},
-        {"a new render renamed onto its name, added by hand, selected", false, true},
+        {"written over in the watched folder", true, false, 3},
+        {"a new render renamed onto its name in the watched folder", true, true, 3},
+        {"written over by one of the same size in the watched folder", true, false, 2},
+        {"a new render of the same size renamed onto its name in the watched folder", true, true, 2},
+        {"written over, added by hand, selected", false, false, 3},
+        {"a new render renamed onto its name, added by hand, selected", false, true, 3},
     };
     const auto quiet = monoWav(sine(rate, 1000, 0.1, 2.0));
-    const auto loud = monoWav(sine(rate, 1000, 0.5, 3.0));
     int n = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const auto loud = monoWav(sine(rate, 1000, 0.5, c.seconds));
+        ASSERT_EQ(loud.getSize() == quiet.getSize(), c.seconds == 2);
         AnalysisLog::defaultLogFile().deleteFile();
         const auto where = folder("case " + juce::String(n++));
         const auto target = where.getChildFile("programme.wav");
@@ -163,7 +167,7 @@
         EXPECT_NEAR(file->results.integratedLoudness, loudnessOfTone(0.5), 0.2); // what the page shows
         EXPECT_EQ(file->getChecksum(), juce::MD5(target).toHexString());
         const auto [length, loudness] = lengthAndLoudness(logRows()[1]);
-        EXPECT_EQ(length, "3 secs");
+        EXPECT_EQ(length, juce::String(c.seconds) + " secs");
         EXPECT_NEAR(loudness, loudnessOfTone(0.5), 0.2);
         EXPECT_NEAR(lengthAndLoudness(logRows()[0]).second, loudnessOfTone(0.1), 0.2);
     }
